When the test tray reads an item's menu, one value of an unexpected type cuts the list short: a label that is not a string, an enabled or visible flag that is not a boolean, or a child that is not a menu entry. Such a value should cost no more than itself, so that the remaining properties and entries are still read and tests see the real menu.

The cause is in how a type mismatch leaves the message. `readVariant` enters the variant with the expected signature and does nothing when `sd_bus_message_enter_container` returns a negative number. Leaving `out` untouched is intended, but the read position also stays in front of the refused variant. The comment in the property loop already states the consequence: sd-bus refuses to leave a container with unread content, and the loop loses its place. The `else` branch guards against that with `sd_bus_message_skip`, whereas a mismatched flag goes through `readVariant` and gets no such protection.

Take a menu of three entries where the second has `enabled` as the string "yes". Today `readVariant(m, 'b', &flag)` fails to enter, `flag` keeps its initial value, and the following `sd_bus_message_exit_container` is refused because the string is still unread. Every later read then starts from the wrong position, so the third entry is lost, and so is any property of the second entry that comes after `enabled`. With the skip inside `readVariant`, `flag` still keeps its initial value, the string is consumed, the dictionary entry closes, and all three entries are read.

The loop over the children has the same weakness one level up. Its condition is `> 0`, so it treats 0, the end of the array, and a negative number, a child whose variant holds something else, as the same reason to stop. With the struct of id 1, then a plain string, then the struct of id 3, it stops at the string and only id 1 is read. I separate the two results: 0 still ends the loop, while a negative number skips that one variant and goes on, which gives ids 1 and 3. If the skip itself fails, the loop ends, so a message that cannot be read further does not make it spin.

I put the first skip in `readVariant` and not after each call in the property loop, because the helper is where the mismatch is detected, and a caller would otherwise need a result to know whether the value was consumed. The single-property reads probably share this helper; for them the extra skip should be harmless, since a Get reply carries just one variant and nothing is read after it. The output of `readVariant` on a mismatch is the same as before, so a string of the wrong type still comes back as a null pointer if the caller started with one.

A test should serve a hand-made GetLayout reply on the private bus, because our own item presumably exports correct types and does not reach these paths. It should place a wrongly typed `label` or `enabled` before another property and before another entry, and check that both survive. A second case should put a non-struct child between two good ones and expect exactly those two. Well-formed menus take the same path as today, so the existing menu checks should hold.

@@ -76,17 +76,21 @@
     return 0;
 }
 
-// Reads a variant holding one basic value of type `type` ('s', 'o' or 'b').
+// Reads a variant holding one basic value of type `type` ('s', 'o' or 'b'). A variant of another
+// type leaves `out` untouched but is passed over all the same, so the caller can read on.
 template <typename T>
 void readVariant(sd_bus_message* m, char type, T* out) {
-    // sd-bus checks the signature on entering, so a variant of another type leaves `out`
-    // untouched. For 'b' it writes an int, so T must be int; for 's' and 'o' it gives a pointer
-    // into the message, to be copied before the message is released.
+    // For 'b' sd-bus writes an int, so T must be int; for 's' and 'o' it gives a pointer into the
+    // message, to be copied before the message is released.
     char signature[2] = {type, 0};
-    if (sd_bus_message_enter_container(m, 'v', signature) >= 0) {
-        sd_bus_message_read_basic(m, type, out);
-        sd_bus_message_exit_container(m);
+    if (sd_bus_message_enter_container(m, 'v', signature) < 0) {
+        // sd-bus checks the signature on entering and stays in front of a variant it refuses.
+        // Left unread, that would keep the caller from leaving the container around it.
+        sd_bus_message_skip(m, "v");
+        return;
     }
+    sd_bus_message_read_basic(m, type, out);
+    sd_bus_message_exit_container(m);
 }
 
 } // namespace
@@ -259,8 +263,16 @@
                 return;
             }
             // Each child is a struct wrapped in a variant, so two containers are entered here and
-            // two left at the end.
-            while (sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0) {
+            // two left at the end. Entering gives 0 after the last child and a negative number for
+            // a child of another type, which is no menu entry and is passed over.
+            for (;;) {
+                const int entered = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)");
+                if (entered < 0 && sd_bus_message_skip(m, "v") >= 0) {
+                    continue;
+                }
+                if (entered <= 0) {
+                    break;
+                }
                 MenuEntry entry;
                 sd_bus_message_enter_container(m, 'r', "ia{sv}av");
                 sd_bus_message_read(m, "i", &entry.id);
@@ -281,8 +293,9 @@
                         readVariant(m, 'b', &flag);
                         (k == "enabled" ? entry.enabled : entry.visible) = flag != 0;
                     } else {
-                        // An unwanted value must still be consumed: sd-bus refuses to leave a
-                        // container with unread content, and the loop would lose its place.
+                        // An unwanted value must still be consumed, as readVariant does with one of
+                        // the wrong type: sd-bus refuses to leave a container with unread content,
+                        // and the loop would lose its place.
                         sd_bus_message_skip(m, "v");
                     }
                     sd_bus_message_exit_container(m);
